A calendar set to read-only still lets the user change its date. Up and Down are refused, but Left, Right, the keypad plus and minus and the T key all move it. So do the four step buttons, the paging and Tab keys of the windows around the calendar, and a double-click on their title. Anyone who locks a calendar to show a fixed date can therefore end up with a different one. A read-only calendar should keep its date against all of these, while program code can still change the date through the existing methods.

A calendar has a read-only flag, and the header describes it in terms of cells: a read-only calendar refuses every cell the user tries to select. That rule works only where the input goes through SelectCell. Up and Down do, because they compute the neighbouring row and call SetDay only if SelectCell agrees. The other keys never ask. Left calls SetDay or SetCalendarDate directly, Right goes straight to its own day test and SetDay, and T calls SetCalendarDate with CalendarToday.

The same gap exists one level up. The step buttons are wired to PrevYear, PrevMonth, NextMonth and NextYear through plain lambdas. The popup's PageUp and PageDown call these methods too, and so does the dialog's FormKeyDown, which adds Tab, Shift+Tab and Backtab as month steps. Both eventFilter functions answer a double-click on the title by setting today. None of these places looks at ReadOnly before it moves the date.

This matters because the calendar has no separate notion of a displayed month. The only thing a month step can move is the date itself, and that same date is what Date on the dialog and GetValue on the popup hand back. So paging a read-only calendar is not harmless browsing, because it changes the result. Both windows also expose their calendar through Calendar(), so a caller can lock it with SetReadOnly(true) and would reasonably expect the lock to hold.

Take a read-only calendar on 15 May 2024. Up asks SelectCell, is refused, and the date stays. Left finds Day() greater than 1 and calls SetDay(14), so the calendar now holds 14 May. Left on 1 March 2024 goes through addDays(-1) instead and arrives at 29 February, so even the month changes. With the check in place, both presses return before any of that code runs, and the dates remain 15 May and 1 March.

Paging is worse, because stepping back does not always undo it. On 31 March 2024 PageUp gives 29 February 2024, since the day is clamped to the shorter month, and PageDown from there gives 29 March. A user who only looked at the previous month and returned has silently changed the value by two days. With the check, PageUp and PageDown both leave a locked calendar on 31 March.

The obvious shortcut is to put the check inside PrevMonth and its siblings, or inside SetCalendarDate. I decide against that because those are public methods that code uses as well. The windows set their initial date through SetCalendarDate, and a program that locks a calendar should still be able to load another date into it. Read-only restricts the user, not the owner, so the check belongs where user input arrives. The methods themselves keep their present behaviour for every caller.

Inside the calendar's own keyPressEvent I test m_readOnly directly in the T branch and in the Left and Right cases. The keypad minus and plus fall through into those two cases, so they need no test of their own. I considered routing Left and Right through SelectCell, as Up and Down are, but these two keys deliberately cross the month edge, where no cell of the current month matches the target day. A plain flag test is the clearer choice. The comment on Up and Down gains the read-only case, because SelectCell already refuses there for that reason too.

For the two windows I put the check in two small file-local functions next to MakeStepButtons. StepByUser takes the calendar and a pointer to one of the four step methods, and TodayByUser handles the jump to today. The buttons, the popup keys, the dialog keys and the title double-clicks then share one rule, and no handler repeats the condition. Because ReadOnly is read at the moment of the input, locking or unlocking a calendar after its window is built takes effect at once. The header needs no change, since everything used there is already public.

I also have to decide what happens to a refused key. Up and Down already return without passing the event on when the cell is refused, so the other keys do the same. In the dialog, FormKeyDown still returns true for paging and Tab, so a refused Tab does not suddenly start moving the focus, and the title double-click is still consumed. The alternative is to let refused keys through to other handlers, but then the lock would change what a key means instead of only stopping its effect.

One comment in FormKeyDown stops being accurate. It says that OnChange has already set the title's text before the repaint, and on a locked calendar no change happens, so OnChange does not fire. The repaint is still harmless, as it paints the same text again, so I leave the call and make the comment conditional on the date having moved. I also state the rule in the comment at the top of the file, because the read-only flag now covers more than cell selection.

For a calendar that is not read-only, nothing should differ. The conditions that choose year or month from the Ctrl modifier are the same, the buttons keep their order, and Left and Right still choose between SetDay and SetCalendarDate as before. The existing checks that step with NextMonth and NextYear call the methods directly, so the new test does not touch them.

A test should lock a calendar on 1 March 2024, pin today with TTodayScope, and send Left, Right, T and both keypad keys, expecting the same date and no OnChange after each. The same expectation should hold for PageUp, Ctrl+PageDown, the four buttons and the title double-click in the popup and the dialog, plus Tab and Backtab in the dialog. Two more checks complete it: NextMonth called from code on a locked calendar still moves it, and after SetReadOnly(false) the Left key works again.

@@ -5,7 +5,9 @@
  * dialog wrap it with a title label and four step buttons. Each date change inside the calendar
  * goes through SetCalendarDate or ChangeDate, which recompute the offset and selected cell,
  * repaint, then fire OnChange so the owner refreshes its title. A date pinned by TTodayScope
- * replaces the system date wherever CalendarToday is asked.
+ * replaces the system date wherever CalendarToday is asked. A read-only calendar keeps its date
+ * against the mouse, the keys and the buttons of its window; the setters and step methods still
+ * move it for the program.
  */
 #include "components/PickDate.h"
 
@@ -472,7 +474,9 @@
     // T or t jumps to today whatever modifiers are held, since this comes before the modifier
     // test.
     if (text == QLatin1String("T") || text == QLatin1String("t")) {
-        SetCalendarDate(CalendarToday());
+        // A read-only calendar takes the key as well, but keeps its date.
+        if (!m_readOnly)
+            SetCalendarDate(CalendarToday());
         return;
     }
     // Any Shift, Ctrl, Alt or Meta combination goes to the base class unhandled.
@@ -488,6 +492,10 @@
             break;
         [[fallthrough]];
     case Qt::Key_Left:
+        // Left and Right do not ask SelectCell, because they may leave the month, so they test
+        // for a read-only calendar themselves.
+        if (m_readOnly)
+            return;
         // Inside the month SetDay repaints two cells. At the 1st, addDays crosses into the
         // previous month with a full update; Right does the same at the month's end.
         if (Day() > 1)
@@ -500,6 +508,8 @@
             break;
         [[fallthrough]];
     case Qt::Key_Right:
+        if (m_readOnly)
+            return;
         if (Day() < m_date.daysInMonth())
             SetDay(Day() + 1);
         else
@@ -508,7 +518,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // A row off the grid or a blank cell makes SelectCell refuse, so Up and Down stay inside
-        // the shown month.
+        // the shown month. On a read-only calendar it refuses every cell.
         const int row = m_currentCell.y() + (event->key() == Qt::Key_Up ? -1 : 1);
         if (SelectCell(m_currentCell.x(), row))
             SetDay(CalendarDayOfCell(m_date, m_startOfWeek, m_currentCell.x(), row));
@@ -549,6 +559,21 @@
 }
 
 namespace {
+
+// A month or year step the user asks for through a calendar window. The step methods themselves
+// also serve the program, so the read-only test is made here and not in them.
+void StepByUser(TQcCalendar* calendar, void (TQcCalendar::*step)())
+{
+    if (!calendar->ReadOnly())
+        (calendar->*step)();
+}
+
+// The user's jump to today, from a double-click on the title of a calendar window.
+void TodayByUser(TQcCalendar* calendar)
+{
+    if (!calendar->ReadOnly())
+        calendar->SetCalendarDate(CalendarToday());
+}
 
 // The four step buttons of a calendar window, wired to the calendar.
 void MakeStepButtons(std::array<TQcTimerSpeedButton*, CalendarButtonCount>& buttons, QWidget* parent,
@@ -567,10 +592,10 @@
     }
     // Each lambda keeps the raw calendar pointer; the buttons and the calendar are children of the
     // same window.
-    buttons[0]->OnClick = [calendar](QObject*) { calendar->PrevYear(); };
-    buttons[1]->OnClick = [calendar](QObject*) { calendar->PrevMonth(); };
-    buttons[2]->OnClick = [calendar](QObject*) { calendar->NextMonth(); };
-    buttons[3]->OnClick = [calendar](QObject*) { calendar->NextYear(); };
+    buttons[0]->OnClick = [calendar](QObject*) { StepByUser(calendar, &TQcCalendar::PrevYear); };
+    buttons[1]->OnClick = [calendar](QObject*) { StepByUser(calendar, &TQcCalendar::PrevMonth); };
+    buttons[2]->OnClick = [calendar](QObject*) { StepByUser(calendar, &TQcCalendar::NextMonth); };
+    buttons[3]->OnClick = [calendar](QObject*) { StepByUser(calendar, &TQcCalendar::NextYear); };
 }
 
 } // namespace
@@ -676,10 +701,10 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        control ? m_calendar->PrevYear() : m_calendar->PrevMonth();
+        StepByUser(m_calendar, control ? &TQcCalendar::PrevYear : &TQcCalendar::PrevMonth);
         return;
     case Qt::Key_PageDown:
-        control ? m_calendar->NextYear() : m_calendar->NextMonth();
+        StepByUser(m_calendar, control ? &TQcCalendar::NextYear : &TQcCalendar::NextMonth);
         return;
     default:
         // Keys the popup does not take, such as arrows and T, go to the calendar, which has no
@@ -691,9 +716,10 @@
 
 bool TPopupCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double-clicking the title jumps to today and consumes the event.
+    // Double-clicking the title jumps to today, unless the calendar is read-only, and consumes
+    // the event.
     if (watched == m_titleLabel && event->type() == QEvent::MouseButtonDblClick) {
-        m_calendar->SetCalendarDate(CalendarToday());
+        TodayByUser(m_calendar);
         return true;
     }
     return TPopupWindow::eventFilter(watched, event);
@@ -833,27 +859,27 @@
         accept();
         return true;
     case Qt::Key_PageUp:
-        control ? m_calendar->PrevYear() : m_calendar->PrevMonth();
+        StepByUser(m_calendar, control ? &TQcCalendar::PrevYear : &TQcCalendar::PrevMonth);
         break;
     case Qt::Key_PageDown:
-        control ? m_calendar->NextYear() : m_calendar->NextMonth();
+        StepByUser(m_calendar, control ? &TQcCalendar::NextYear : &TQcCalendar::NextMonth);
         break;
     case Qt::Key_Tab:
         // Tab and Shift+Tab step months instead of moving focus. Qt usually sends Shift+Tab as
-        // Key_Backtab, which the next case handles.
+        // Key_Backtab, which the next case handles. With a read-only calendar they do nothing.
         if (modifiers & Qt::ShiftModifier)
-            m_calendar->PrevMonth();
+            StepByUser(m_calendar, &TQcCalendar::PrevMonth);
         else
-            m_calendar->NextMonth();
+            StepByUser(m_calendar, &TQcCalendar::NextMonth);
         break;
     case Qt::Key_Backtab:
-        m_calendar->PrevMonth();
+        StepByUser(m_calendar, &TQcCalendar::PrevMonth);
         break;
     default:
         // Other keys are not taken and reach their own control.
         return false;
     }
-    // Paints the title at once; OnChange has already set its text.
+    // Paints the title at once; if the date moved, OnChange has already set its text.
     m_titleLabel->repaint();
     return true;
 }
@@ -861,7 +887,7 @@
 bool TSelectDateDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_titleLabel && event->type() == QEvent::MouseButtonDblClick) {
-        m_calendar->SetCalendarDate(CalendarToday());
+        TodayByUser(m_calendar);
         return true;
     }
     // The window sees the keys before its controls do.
